Extend the string table tests to cover the form of text() that takes only a row and reads the current language. Today it is compared on a handful of rows, and the out-of-range pairs are tried only with the language passed explicitly. A wrong column or a missing bounds check on that path could therefore go unnoticed. For each of the four languages, once selected, every row should read the same as when that language is named, and a failure should say which row differs. The existing out-of-range pairs should also give empty text through the current language.

StringTable has two ways to read a row: text(row, language), which names the column, and text(row), which takes the column from app().CurrentLanguage. The windows most likely use the second form, because the main window re-captions itself after setLanguage. The tests lean towards the first form. outOfRangeIsEmpty fetches a row and a language and makes one assertion, on text(row, language). The full-table test also works per language number, so it says nothing about the path through the application state.

Where the one-argument form is checked, it is checked by example. After setLanguage(0), for instance, row 6 must read "General Settings". That is a good check of the wording, but it proves one row in one language. If text(row) had its own lookup and went wrong in some other row, such a check would still pass. The header promises that text(row) returns the row in the current language, and that promise can be tested over the whole table without repeating any wording.

The most direct check is to compare the two forms with each other. For each language I select it with setLanguage, confirm that app().CurrentLanguage holds it, and then require text(row) to equal text(row, language) for all rows from 0 to kRows - 1. I prefer this to adding more literal captions. Literals would cover only the rows I happened to pick and would have to follow every change of wording, whereas the agreement between the two forms holds whatever the texts say. Unused rows need no special case, because an empty text must equal an empty text.

One detail matters for English. A fresh AppState has CurrentLanguage 0, so a test that only calls setLanguage(0) could pass even if the call did nothing. I therefore select the next language first, (language + 1) % kLanguages, and then the one under test. With language 0 the state goes to 1 and back to 0, and row 6 must then give "General Settings" through both forms. With language 3 the modulo wraps to 0 before 3 is selected, so the intermediate value is always a valid column.

For the range check I keep the existing assertion and reuse its data. Take row 500, which is kRows, with language 3. At present only text(500, 3) is required to be empty. With the new lines CurrentLanguage is also set to 3, and text(500) must be empty as well. I write the field directly instead of calling setLanguage, because setLanguage is meant to ignore a language outside the table. The test would then read some earlier valid column and miss the bad value. No cleanup is needed afterwards, since the init slot rebuilds the state before each test.

The new comparison needs the same data rows that everyUsedRowFilledAndLatin1_data builds: a "language" column and one row per entry of kLanguageNames. Two copies of that loop could drift apart, so I move it into a small function beside kLanguageNames and call it from both data functions. The row names and values of the existing test stay the same. A loop over languages inside the test would avoid the helper, but it would stop at the first bad language, whereas separate data rows report each one.

The failure message deserves some care. A plain QCOMPARE inside a loop over 500 rows shows the two texts but not the row number, which is the first thing I would want to know. I use QVERIFY2 with the row and both texts. The texts go in through a single two-argument arg() call, so a percent sign inside a table text cannot be taken for a placeholder.

The comment at the top of the file describes what is checked, so it should also mention that the two forms agree. Nothing in the program changes. The new checks rest on the documented meaning of text(row) and on the rule that out-of-range rows and languages give empty text. I expect them to hold, since text(row) probably just passes CurrentLanguage on to the other form.

@@ -2,7 +2,8 @@
  * Checks the program's string table. Every used row must have a text in each language that fits
  * Latin-1. Rows or languages out of range must give empty text. The rows written into reports and
  * messages must keep their exact words and endings. setLanguage switches the column that the
- * one-argument text() reads through app().CurrentLanguage. The init slot rebuilds the app state
+ * one-argument text() reads through app().CurrentLanguage, and in every row that form must give
+ * the same text as the form that names the language. The init slot rebuilds the app state
  * and the table before each test, so no test sees a language left by another.
  */
 #include "app/AppState.h"
@@ -30,6 +31,14 @@
 // Indexed by language number, so the order must match the table's columns; it names the data rows
 // and failure messages.
 const char *const kLanguageNames[] = {"English", "Spanish", "German", "Catalan"};
+// Fills the data table of a test that runs once per language: one row for each, named after the
+// language and holding its number.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int l = 0; l < StringTable::kLanguages; ++l)
+        QTest::newRow(kLanguageNames[l]) << l;
+}
 }   // namespace
 
 class TestStrings : public QObject {
@@ -48,9 +57,7 @@
     // the 8-bit code page that files and reports use.
     void everyUsedRowFilledAndLatin1_data()
     {
-        QTest::addColumn<int>("language");
-        for (int l = 0; l < StringTable::kLanguages; ++l)
-            QTest::newRow(kLanguageNames[l]) << l;
+        addLanguageRows();
     }
     void everyUsedRowFilledAndLatin1()
     {
@@ -89,6 +96,10 @@
         QFETCH(int, row);
         QFETCH(int, language);
         QVERIFY(StringTable::text(row, language).isEmpty());
+        // The same pair through the one-argument form. The language is written straight into the
+        // state, because setLanguage would ignore one that is out of range.
+        app().CurrentLanguage = language;
+        QVERIFY(StringTable::text(row).isEmpty());
     }
 
     // Rows that go into report files, including those with accented letters and those that
@@ -176,6 +187,26 @@
         StringTable::setLanguage(0);
         QCOMPARE(StringTable::text(6), QStringLiteral("General Settings"));
     }
+    // Both forms of text() must agree over the whole table, unused rows included.
+    void currentLanguageMatchesNamedLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void currentLanguageMatchesNamedLanguage()
+    {
+        QFETCH(int, language);
+        // Another language comes first, so that English too is reached by a real switch and not
+        // just left over from init.
+        StringTable::setLanguage((language + 1) % StringTable::kLanguages);
+        StringTable::setLanguage(language);
+        QCOMPARE(app().CurrentLanguage, language);
+        for (int row = 0; row < StringTable::kRows; ++row) {
+            const QString current = StringTable::text(row);
+            const QString named = StringTable::text(row, language);
+            QVERIFY2(current == named,
+                     qPrintable(QStringLiteral("row %1: '%2' instead of '%3'").arg(row).arg(current, named)));
+        }
+    }
     void setLanguageIgnoresUnknown_data()
     {
         QTest::addColumn<int>("language");
